The plot view tests hardly look at the intensity axis. The walk through the views compares frequency ends only, so a step that restored the wrong intensities would pass. Of the zoom limits on intensity, just the too-narrow one is tested, and no case shifts the frequencies far below the designed range. Please cover both axes, including views with reversed, empty or infinite intensity ranges. Also check that the history reports correctly whether there is a view to go back to, that showing the designed view can be undone, and that a pan of many moves is undone in one step.

A PlotView has four ends: fLeft and fRight for the frequencies, vBottom and vTop for the intensities. After each step, the walk first asserts that Current() has a value exactly when one is expected, and then compares fLeft and fRight. The intensities are never compared there, although each expected view carries them. Half of what the history stores can therefore be wrong without a failure.

The test data hides the gap as well. At present b, panned and further all have the intensities 0.5 to 1, so even a full comparison could not tell a pan that moves the intensities from one that drops them. Comparing the two missing ends is therefore not enough on its own, because the pan also has to move along both axes. I give further the intensities 0.6 to 1.1, which keeps the height of 0.5 and lies well within the limits.

Here is an example. Suppose Back() from further returned b's frequencies but left the intensities of the pan in place, so that the view were {612, 614, 0.6, 1.1}. The present lines compare 612 with 612 and 614 with 614, and pass. With the new data and the comparison of all four ends, vBottom is 0.6 where b has 0.5, and vTop is 1.1 where b has 1, so both checks fail under the name of that step.

I put the four comparisons in a small helper, ExpectSameEnds, because a second test needs them too. The helper takes two PlotView references and not two optionals, for a reason. An ASSERT inside a helper returns only from the helper, whereas the assertion on has_value() in the loop has to end the walk before anything is dereferenced. So that assertion stays where it is, and the helper contains EXPECT_EQ only. Exact equality is right here, since the history should hand back the numbers it was given without computing on them.

The zoom limits have a similar imbalance. The frequency cases near this spot include a shift to the right by 4e7, which is allowed, and one by 4.1e7, which is not. The intensity axis has a single limit case, a range of 1.2e-10, which is too narrow. The header promises the same limits for each range, so an implementation that forgot to limit the width or the distance of the intensities would probably pass today.

The designed intensities run from 0 to 1.2, so the limits follow directly: at most 1.2e6 wide, at least 1.2e-9 wide, and at most 1.2e6 away. I choose values on either side of each limit and not on it. A range of 1.3e-9 is allowed, to go with the existing refusal of 1.2e-10. A width of 1.1e6 is allowed and one of 1.3e6 is refused. A range 1 wide that starts at 1.1e6 is allowed, and one that starts at 1.3e6 is refused. The product of 1.2 and a million is subject to rounding, and a test should not depend on the last bit of it.

The distance limit also needs the other direction, because a comparison without an absolute value would miss shifts to the left. Take the view {600 - 4.1e7, 640 - 4.1e7, 0, 1.2}, whose left end is -40999400. It lies 4.1e7 below the designed range, where 4e7 is allowed, so it must be refused. The present cases shown beside it shift upwards only, so they say nothing about it. The new pair allows a shift of 3.9e7 downwards and refuses 4.1e7.

Reversed, empty and infinite ranges get intensity versions too, since the neighbouring cases try them on the frequencies. The designed view without a range also deserves its counterpart. The comment there says that such a view judges nothing but the view's own ends, yet the check covers only an accepted view, {1, 2e300, 0, 1}. I add one with an infinite right end, which must still be refused. That follows from the comment and from the header's demand for finite ends.

The other question is whether there is anything to go back to. PlotViewHistory declares HasPrevious(), and the window probably uses it to enable a command for going back. I could add a column to the walk table, but then every row would need another boolean, kept right by hand. The meaning of HasPrevious() is simply that Back() would succeed. So after each step I copy the history, call Back() on the copy and compare its result with HasPrevious() on the original. The class holds an optional, a vector and a counter, so the copy is independent and the walk is not disturbed.

Show() also accepts nothing as its view, meaning the designed view, and keeps the view shown so that the user can go back to it. I add this just after a is shown once more: showing std::nullopt against kDesigned must succeed and leave no view, and Back() must then return to a. The rows that follow still start from a, so forgetting every view remains a real change and their expectations hold. I leave out showing nothing without a designed view, because the header's wording does not settle it clearly enough for a test.

Finally, the walk makes a single successful Move() within its pan, so it does not show that a longer pan stays one step. A separate test fits better than more rows, since a loop expresses repetition well. It shows a view, begins a pan from it and moves four times along both axes. Each move must succeed, change the revision and be shown exactly. One Back() must then return to the view before the pan, and a second one to the designed view, with nothing left before it.

Nothing outside the tests has to change, and no existing check is weakened. The two comments that describe the data need attention, though. The one above kDesigned should give the limits for the intensities next to those for the frequencies, and the one on the pan should say that further also moves the intensities. Otherwise a later reader could take 0.6 and 1.1 for a slip and set them back.

@@ -15,8 +15,17 @@
 
 // The designed view against which every limit below is judged: 600 to 640 Hz, a width of 40, and
 // intensities 0 to 1.2. A million times wider is a width of 4e7, a thousand million times narrower
-// is 4e-8, and a million widths away is a shift of 4e7.
+// is 4e-8, and a million widths away is a shift of 4e7. For the intensities the same limits are a
+// width of 1.2e6, a width of 1.2e-9 and a shift of 1.2e6.
 constexpr PlotView kDesigned{600, 640, 0, 1.2};
+
+// Compares all four ends, and exactly: a history hands back the numbers it was given.
+void ExpectSameEnds(const PlotView& shown, const PlotView& expected) {
+  EXPECT_EQ(shown.fLeft, expected.fLeft);
+  EXPECT_EQ(shown.fRight, expected.fRight);
+  EXPECT_EQ(shown.vBottom, expected.vBottom);
+  EXPECT_EQ(shown.vTop, expected.vTop);
+}
 
 TEST(ZoomLimits, JudgedAgainstTheDesignedView) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -33,7 +42,17 @@
       {"narrower still", {612, 612 + 3.9e-8, 0, 1.2}, false},
       {"a million widths away", {600 + 4e7, 640 + 4e7, 0, 1.2}, true},
       {"further away", {600 + 4.1e7, 640 + 4.1e7, 0, 1.2}, false},
+      {"nearly a million widths below", {600 - 3.9e7, 640 - 3.9e7, 0, 1.2}, true},
+      {"further below", {600 - 4.1e7, 640 - 4.1e7, 0, 1.2}, false},
       {"the intensity axis judged the same way", {610, 615, 0, 1.2e-10}, false},
+      {"intensities just wide enough", {610, 615, 0, 1.3e-9}, true},
+      {"intensities nearly a million times wider", {610, 615, -5.5e5, 5.5e5}, true},
+      {"intensities more than a million times wider", {610, 615, -6.5e5, 6.5e5}, false},
+      {"intensities nearly a million widths away", {610, 615, 1.1e6, 1.1e6 + 1}, true},
+      {"intensities further away", {610, 615, 1.3e6, 1.3e6 + 1}, false},
+      {"reversed intensities", {610, 615, 0.9, 0.2}, false},
+      {"no width of the intensities", {610, 615, 0.5, 0.5}, false},
+      {"an infinite intensity", {610, 615, -inf, 1.2}, false},
       {"reversed", {615, 610, 0, 1.2}, false},
       {"no width", {610, 610, 0, 1.2}, false},
       {"an infinite end", {600, inf, 0, 1.2}, false},
@@ -43,6 +62,7 @@
   for (const auto& c : cases) EXPECT_EQ(display::WithinZoomLimits(c.view, kDesigned), c.allowed) << c.name;
   // A designed view without a range judges nothing but the view's own ends.
   EXPECT_TRUE(display::WithinZoomLimits({1, 2e300, 0, 1}, {5, 5, 0, 0}));
+  EXPECT_FALSE(display::WithinZoomLimits({1, inf, 0, 1}, {5, 5, 0, 0}));
 }
 
 // One walk through the views, each step with what it does and the view it
@@ -50,8 +70,9 @@
 TEST(PlotViewHistory, ShowsMovesAndWalksBackStepByStep) {
   using Views = display::PlotViewHistory;
   // a and b are two zoom steps. panned and further are two positions of one pan and keep b's 2 Hz
-  // width, so Back from further returns to b.
-  const PlotView a{610, 620, 0, 1.2}, b{612, 614, 0.5, 1}, panned{611, 613, 0.5, 1}, further{610.5, 612.5, 0.5, 1};
+  // width, so Back from further returns to b. further moves the intensities as well, so that a step
+  // which mixes up the two axes shows.
+  const PlotView a{610, 620, 0, 1.2}, b{612, 614, 0.5, 1}, panned{611, 613, 0.5, 1}, further{610.5, 612.5, 0.6, 1.1};
   const struct {
     const char* step;
     // A std::function holds both the capturing and the non-capturing lambdas in one field type;
@@ -88,6 +109,8 @@
       {"back to the designed view", [](Views& v) { return v.Back(); }, true, std::nullopt},
       {"and no further", [](Views& v) { return v.Back(); }, false, std::nullopt},
       {"show a once more", [&](Views& v) { return v.Show(a, kDesigned); }, true, a},
+      {"the designed view as a step", [](Views& v) { return v.Show(std::nullopt, kDesigned); }, true, std::nullopt},
+      {"back from it to a", [](Views& v) { return v.Back(); }, true, a},
       {"forget every view", [](Views& v) { return v.Clear(), true; }, true, std::nullopt},
       {"none before it", [](Views& v) { return v.Back(); }, false, std::nullopt},
   };
@@ -104,11 +127,38 @@
     // Whether a view is shown is compared first, and a mismatch ends the walk, so Current() is
     // dereferenced only when a view is expected.
     ASSERT_EQ(views.Current().has_value(), s.shown.has_value());
-    if (s.shown) {
-      EXPECT_EQ(views.Current()->fLeft, s.shown->fLeft);
-      EXPECT_EQ(views.Current()->fRight, s.shown->fRight);
-    }
+    if (s.shown) ExpectSameEnds(*views.Current(), *s.shown);
+    // HasPrevious() must tell what Back() would do. A copy takes that step, so the walk itself goes
+    // on undisturbed.
+    Views copy = views;
+    EXPECT_EQ(views.HasPrevious(), copy.Back());
   }
 }
 
+// A pan is one step however many moves it makes: each move is shown and counted, and a single Back
+// returns to the view before the pan.
+TEST(PlotViewHistory, APanOfManyMovesIsOneStep) {
+  display::PlotViewHistory views;
+  const PlotView before{610, 620, 0, 1.2};
+  ASSERT_TRUE(views.Show(before, kDesigned));
+  ASSERT_TRUE(views.Show(PlotView{611, 621, 0.1, 1.3}, kDesigned));
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    // Every move goes on by 1 Hz and by 0.1 in intensity.
+    const PlotView moved{610.0 + i, 620.0 + i, 0.1 * i, 1.2 + 0.1 * i};
+    const auto revision = views.Revision();
+    EXPECT_TRUE(views.Move(moved, kDesigned));
+    EXPECT_NE(views.Revision(), revision);
+    ASSERT_TRUE(views.Current().has_value());
+    ExpectSameEnds(*views.Current(), moved);
+  }
+  EXPECT_TRUE(views.Back());
+  ASSERT_TRUE(views.Current().has_value());
+  ExpectSameEnds(*views.Current(), before);
+  // Before that lies the designed view, and nothing else.
+  EXPECT_TRUE(views.Back());
+  EXPECT_FALSE(views.Current().has_value());
+  EXPECT_FALSE(views.HasPrevious());
+}
+
 }  // namespace
